The tests that send a report to a print command each build the same scene by hand: they set the print command, make a printer, declare an error string, attach a watch where one is needed, and print. What differs between them, namely the command, the bytes and the expected result, is hard to pick out. In the tests that loop over cases, the case label is repeated on one check after another, and the check on the failing command's error text lacks it. Make these tests state just what is particular to them, with every check kept and each looped failure naming its case.

Five tests here exercise `SystemPrinter` through a print command, and they all go through the same motions. Each constructs a `PrinterSetting` with the command, constructs a `SystemPrinter`, declares `std::string error`, and calls `Print` with a `Report`. Two of them also create a named `PrintJob` so that they can set `job.watch`. None of that says anything about the behaviour under test, yet it takes up about half of the shorter bodies.

The cost shows mostly in reading. In the test where the command stops reading early, the facts are that the command is `head -c 10 >/dev/null`, that the report is 1 << 20 bytes long, and that the job succeeds. Those facts are spread over four lines, two of which are plain declarations. In the slow-command test, the delay in the command and the size of the report are separated by the watch, the printer and the error string.

The looping tests have a second awkwardness. The test of commands that never read appends `<< c.what` to every check by hand, eight times in one loop body. The test of failing commands does it for `EXPECT_FALSE` but not for the comparison of the error text, which is the check most likely to need it. A label that depends on remembering a suffix gets forgotten, and here it already has been in one place.

I want one function that takes what varies and returns what the tests look at. `SendToCommand` takes the command, the bytes, an optional watch and an optional directory. It returns a small `CommandRun` holding whether the job was printed, the error text, and the value of `LastFile()`. These three values are everything the five tests ask of the printer itself; the other checks look at the disk, the watch or the processes.

A gtest fixture is the obvious alternative, but it suits this badly. The command differs per test, and in two tests it differs per loop iteration, so the setting cannot be made in `SetUp`. A fixture would still need a method taking the command, and it would also force the tests that share the `SystemPrinter` suite name to become `TEST_F` together, because gtest does not allow the two forms to be mixed in one suite. A free function next to `Report` avoids that.

I also considered putting the expectation inside the function, with one variant for success and one for failure. That would hide the assertion from the test body, and a fatal `ASSERT_TRUE` inside a called function returns only from that function, not from the test. Returning plain values keeps `ASSERT_TRUE(run.printed) << run.error` in the test, so a failed job still stops the test before it reads output that was never written.

The directory parameter exists for one test. `CommandReceivesTheJobOnItsInput` gives the printer the scratch directory, and it then checks that the directory contains only `received`. If the function always used a default printer, a stray PRN file would land in the current directory and that check would pass without proving anything. So this test passes `dir.path()`, while the others leave the argument at the empty string, which gives the same state as a default-constructed `SystemPrinter`, whose `directory_` is also empty.

The lifetime of the setting changes slightly. Today `PrinterSetting` lives until the end of the test body or the loop iteration. Inside the function it ends when the function returns, so the environment variable is restored before the checks run. That is harmless, because `Print` has already returned by then and none of the checks reads `TALVERNE_PRINTER`. The `WatchProbe` has to stay in the test, since its `unfinished`, `finished` and `waitedMs` counters are read after the job ends. The function only borrows a pointer to it, and passing null leaves the job without a watch, just as `Report` does.

For the labels I use `SCOPED_TRACE` at the top of the work in each loop. It attaches the label to any failure raised until the end of the iteration, including one from a check that somebody adds later. The explicit suffixes can then go, and the failing-command test gains the label on its text comparison without further effort.

The case `kill -9 $$` shows the difference. Under the present lines the job fails, `error` should start with `print command ended by signal 9`, and a mismatch reports the two strings but not the command. Under the new lines the same 100000 bytes go to the same command and the same prefix is compared, now taken from `run.error`. A mismatch also carries a trace line with `kill -9 $$`. When everything passes, the result is the same in both forms.

The input test is a second example. Today it builds `big` with 200000 characters and writes `big + "\r\n\f"` twice, once for the job and once for the expected content. In the new form a single `report` of 200003 bytes is both sent and compared, so the two sides cannot drift apart. The report is still larger than a pipe holds, which is the reason for its size, and the comment saying so stays beside it.

No expectation should become weaker. The 29000 ms lower bound on the watch, still applied only when `escAtLook` is negative, the counts of 1 for both notices, the two `Gone` checks and the exact error comparison all remain, and the reports keep their sizes and fill characters. No new test is called for, since the behaviour covered is the same; what matters is that these five tests keep passing. I leave the tests that print to numbered files alone, because they work with a printer across jobs or with the directory directly, and a function built around a command would not fit them.

@@ -15,6 +15,27 @@
 namespace {
 
 PrintJob Report(const std::string& bytes) { return PrintJob{PrintJobKind::Report, bytes, nullptr}; }
+
+// What became of one report sent to a print command.
+struct CommandRun {
+  bool printed = false;
+  std::string error;     // the printer's reason when the job failed
+  std::string lastFile;  // what LastFile() gives afterwards
+};
+
+// Prints a report through the command with a new printer. The directory matters only to a
+// test that checks that no file is written there.
+CommandRun SendToCommand(const std::string& command, const std::string& bytes,
+                         PrintWatch* watch = nullptr, const std::string& directory = "") {
+  PrinterSetting setting(command.c_str());
+  SystemPrinter p(directory);
+  PrintJob job = Report(bytes);
+  job.watch = watch;
+  CommandRun run;
+  run.printed = p.Print(job, &run.error);
+  run.lastFile = p.LastFile();
+  return run;
+}
 
 TEST(SystemPrinter, EachJobToTheNextNumberedFile) {
   for (const char* setting : {static_cast<const char*>(nullptr), ""}) {  // unset and empty alike
@@ -57,13 +78,11 @@
 TEST(SystemPrinter, CommandReceivesTheJobOnItsInput) {
   ScratchDir dir;
   const std::string out = dir / "received";
-  PrinterSetting printer(("cat > '" + out + "'").c_str());
-  SystemPrinter p(dir.path());
-  std::string error;
-  const std::string big(200000, 'x');  // more than a pipe holds
-  ASSERT_TRUE(p.Print(Report(big + "\r\n\f"), &error)) << error;
-  EXPECT_EQ(ScratchDir::Read(out), big + "\r\n\f");
-  EXPECT_TRUE(p.LastFile().empty());
+  const std::string report = std::string(200000, 'x') + "\r\n\f";  // more than a pipe holds
+  const CommandRun run = SendToCommand("cat > '" + out + "'", report, nullptr, dir.path());
+  ASSERT_TRUE(run.printed) << run.error;
+  EXPECT_EQ(ScratchDir::Read(out), report);
+  EXPECT_TRUE(run.lastFile.empty());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"received"});  // no PRN file
 }
 
@@ -79,19 +98,16 @@
       {"kill -9 $$", "print command ended by signal 9"},
   };
   for (const Case& c : kCases) {
-    PrinterSetting printer(c.command);
-    SystemPrinter p;
-    std::string error;
-    EXPECT_FALSE(p.Print(Report(std::string(100000, 'y')), &error)) << c.command;
-    EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
+    SCOPED_TRACE(c.command);
+    const CommandRun run = SendToCommand(c.command, std::string(100000, 'y'));
+    EXPECT_FALSE(run.printed);
+    EXPECT_EQ(run.error.substr(0, std::strlen(c.error)), c.error);
   }
 }
 
 TEST(SystemPrinter, CommandThatStopsReadingEarlyIsJudgedByItsStatus) {
-  PrinterSetting printer("head -c 10 >/dev/null");
-  SystemPrinter p;
-  std::string error;
-  EXPECT_TRUE(p.Print(Report(std::string(1 << 20, 'z')), &error)) << error;
+  const CommandRun run = SendToCommand("head -c 10 >/dev/null", std::string(1 << 20, 'z'));
+  EXPECT_TRUE(run.printed) << run.error;
 }
 
 // Plays the screen's part: counts what it is told, and presses Esc at the look given.
@@ -133,24 +149,23 @@
   for (const Case& c : kCases) {
     ScratchDir dir;
     const std::string pids = dir / "pids";
-    PrinterSetting printer(("sleep 1000 & echo $$ $! > '" + pids + "'; wait").c_str());
+    SCOPED_TRACE(c.what);
     WatchProbe watch;
     watch.escAtLook = c.escAtLook;
-    SystemPrinter p;
-    std::string error;
-    PrintJob job = Report(std::string(1 << 20, 'h'));  // far more than a pipe holds
-    job.watch = &watch;
-    EXPECT_FALSE(p.Print(job, &error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(watch.unfinished, 1) << c.what;
-    EXPECT_EQ(watch.finished, 1) << c.what;
+    const std::string big(1 << 20, 'h');  // far more than a pipe holds
+    const CommandRun run =
+        SendToCommand("sleep 1000 & echo $$ $! > '" + pids + "'; wait", big, &watch);
+    EXPECT_FALSE(run.printed);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(watch.unfinished, 1);
+    EXPECT_EQ(watch.finished, 1);
     // All but the first moments (by the wall clock, before the notice) on the watch.
-    if (c.escAtLook < 0) { EXPECT_GE(watch.waitedMs, 29000) << c.what; }
+    if (c.escAtLook < 0) { EXPECT_GE(watch.waitedMs, 29000); }
     std::ifstream in(pids);
     pid_t shell = 0, sleeper = 0;
-    ASSERT_TRUE(in >> shell >> sleeper) << c.what;
-    EXPECT_TRUE(Gone(shell)) << c.what;
-    EXPECT_TRUE(Gone(sleeper)) << c.what;
+    ASSERT_TRUE(in >> shell >> sleeper);
+    EXPECT_TRUE(Gone(shell));
+    EXPECT_TRUE(Gone(sleeper));
   }
 }
 
@@ -158,14 +173,10 @@
 TEST(SystemPrinter, SlowCommandGetsTheWholeJobWhileTheNoticeShows) {
   ScratchDir dir;
   const std::string out = dir / "received";
-  PrinterSetting printer(("sleep 0.5; cat > '" + out + "'").c_str());
   WatchProbe watch;
-  SystemPrinter p;
-  std::string error;
   const std::string big(300000, 'x');
-  PrintJob job = Report(big);
-  job.watch = &watch;
-  ASSERT_TRUE(p.Print(job, &error)) << error;
+  const CommandRun run = SendToCommand("sleep 0.5; cat > '" + out + "'", big, &watch);
+  ASSERT_TRUE(run.printed) << run.error;
   EXPECT_EQ(ScratchDir::Read(out), big);
   EXPECT_EQ(watch.unfinished, 1);
   EXPECT_EQ(watch.finished, 1);
